When no printer is installed, printing falls back to a PDF file, and that file always holds the whole document. With a real printer the print dialog can narrow the page range. After a preview, neither route offers the sheet the user was just looking at.

Let the user choose the sheets while choosing the PDF file: the whole document or a page range, and after a preview also the sheet last shown there. The print dialog should offer that sheet after a preview too. The whole document stays preselected for the PDF. Forms that print without the dialog, and callers that supply askPdfFile, still get every sheet.

The two routes through PrintDocument treat the sheets differently today. The job block starts with first = 1 and last = job.SheetCount(), and only the branch guarded by installed && form.DefPrint != 1 can change those two values. Without an installed printer that branch is skipped, so RenderSheets always receives the full span. The PDF question returns a QString and nothing else, so it has no way to carry a choice of sheets even if the user had one in mind.

The preview has a related gap. PreviewDocument reduces the result of preview.exec() to a bool and then calls PrintDocument with the same form. The sheet on screen at that moment is lost when the PrintPreviewDialog goes out of scope, although the dialog class offers CurrentSheet(). Someone who pages to sheet 7 to check it and then wants just that sheet has to remember the number and type it as a range. Without a printer, that person cannot get the single sheet at all.

I treat both as one need, which is choosing the sheets wherever a dialog already stands between the user and the output. I do not want an additional dialog. The PDF route already shows a message box and a file dialog, and a third window for the range would be tiresome. The file dialog is explicitly the non-native Qt one, because DontUseNativeDialog is set, so it is an ordinary widget with a layout. I can put one more row at the bottom of it.

That row is a small widget, SheetChoice, with radio buttons for all sheets, the sheet the preview showed, and a range with two spin boxes. All sheets is checked at the start, so a user who only confirms the file name gets the same PDF as today. The button for the shown sheet is visible only after a preview. The range is enabled only when there is more than one sheet, because a single sheet leaves nothing to narrow.

The non-native QFileDialog uses a QGridLayout, but Qt does not promise this in its documentation. I therefore cast with qobject_cast and add the row only if the cast succeeds. SheetChoice is created without a parent, so if a Qt version ever uses another layout, the widget simply never appears, its default stays checked, and every sheet is printed. It is declared after the dialog, so it is destroyed first and detaches from its parent cleanly.

The spin boxes need an upper bound, and the sheet count exists only once a PrintJob has been built. The job is currently created after the PDF file is known. Moving the question inside the job block would give me the count, but declining the file would then have to lay the views out again, also for callers that use askPdfFile. Today that path returns false before any job exists and never calls relayoutViews, and I want to keep it that way.

Instead, CountSheets builds a short-lived job, takes SheetCount(), lets the job go and calls relayoutViews. It runs only on the path that really shows the file dialog. The price is that the document is wrapped at the form's columns one extra time, and that relayoutViews is called once more on that path. In return, the views behind the file dialog have their normal layout while the user is choosing. The dialog is modal, and the second job uses the same document and form, so I expect the same count from it and do not clamp again.

The choice is returned as std::optional<SheetRange>, where an empty value means every sheet. I prefer this to passing 1 and the count explicitly, because the default then keeps using job.SheetCount() from the job that is actually rendered. An askPdfFile hook supplies only a file name, so its result is paired with std::nullopt and the hook's signature does not change. The main window's command handler and the tests can go on filling PrintContext exactly as they do now.

The sheet from the preview has to reach the printing code, but PrintDocument is declared for other files with two parameters. I move its body into an internal PrintSheets with a third argument, shown, where 0 means that no preview came before. PrintDocument becomes a call with 0, and PreviewDocument passes preview.CurrentSheet(). I read that value inside the block, while the preview object still exists, and keep the separate bool, so that whether to print never depends on the sheet number.

For a real printer, Qt already has the matching concept. QPrintDialog takes the PrintCurrentPage option, and an accepted dialog then reports QPrinter::CurrentPage as the print range. I turn the option on only when shown is greater than 0, because Qt cannot know which sheet is meant and the choice would be meaningless for a direct print. The PageRange branch stays as it is. A form whose DefPrint is 1 still skips the dialog and prints everything, also after a preview.

Take a document of 10 sheets with no printer installed and a user who wants sheets 3 to 5. Under the present lines, first is 1 and last is 10, so the PDF gets 10 pages. Under the new lines, the range button with 3 and 5 gives a SheetRange of 3 and 5, and RenderSheets draws 3 pages. If the same user prints from the preview while sheet 7 is shown and picks that sheet, first and last are both 7 and the file holds one page, where today it would again hold 10.

A range typed backwards needs an answer as well. I considered linking the spin boxes so that one pushes the other, but half-typed numbers would then move the other end: typing 50 on the way to 5 would leave the last sheet at 50. Reading the two values with std::min and std::max is simpler, so 5 and 3 mean sheets 3 to 5. Cancelling the file dialog still yields an empty file name, which ends the command with false before the printer gets an output file.

Tests should first pin what must not move: with askPdfFile set and no printer, the PDF holds every sheet, and a hook that returns an empty string gives false without a call to relayoutViews. For the new part, a test can leave askPdfFile null, let a timer find the active QFileDialog, check the range button and set the spin boxes, and then count the pages of the PDF. Setting them to 5 and 3 covers the reversed order too. A further case accepts the dialog untouched and expects all pages.

The printer route is harder to test, because it needs an installed printer, so the CurrentPage branch probably has to be checked by hand on a machine that has one. It is worth checking there that the choice is absent on a direct print and present after a preview. The comments also need care: the one that says everything is rendered without the print dialog, and the one that says only an explicit page range narrows the sheets, both stop being true and have to describe the new choices.

@@ -2,20 +2,27 @@
  * Runs the print and preview commands. RunPrintCommand either previews at once with the default
  * printer form, or runs the layout dialog and then prints or previews with the form that dialog
  * leaves in its model. PrintDocument sets a high-resolution QPrinter to the default printer, or to
- * a PDF file when no printer is installed. It lets the print dialog narrow the page range and
- * renders the job's sheets. PreviewDocument shows the preview with the context's widgets hidden
- * and hands over to PrintDocument when printing is chosen there. Both call the context's
- * relayoutViews callback after the job object is gone.
+ * a PDF file when no printer is installed. It lets the print dialog, or the PDF file dialog,
+ * narrow the sheets and renders them. PreviewDocument shows the preview with the context's widgets
+ * hidden and goes on to print when printing is chosen there; the sheet it showed last can then be
+ * chosen by itself. Both call the context's relayoutViews callback after the job object is gone.
  */
 #include "qt/print_commands.h"
 
 #include <QFileDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRadioButton>
+#include <QSpinBox>
 #include <QWidget>
+#include <algorithm>
 #include <ctime>
+#include <optional>
 
 #include "document/qzed_doc.h"
 #include "frame/commands.h"
@@ -41,7 +48,63 @@
     return now;
 }
 
-QString AskPdfFileDialog(QWidget* parent, const QString& suggested) {
+// Sheets first to last, counted from 1.
+struct SheetRange {
+    int first = 1, last = 1;
+};
+
+// The PDF file to print to (empty: nothing prints) and its sheets (none given: every sheet).
+struct PdfTarget {
+    QString file;
+    std::optional<SheetRange> sheets;
+};
+
+// The row of the PDF file dialog that chooses the sheets: all of them, the one the preview showed
+// last (shown, 0 without a preview), or a range.
+class SheetChoice : public QWidget {
+public:
+    SheetChoice(int sheets, int shown) : shown_(shown) {
+        all_ = new QRadioButton(QStringLiteral("すべてのページ"), this);
+        current_ = new QRadioButton(QStringLiteral("表示していたページ (%1)").arg(shown), this);
+        range_ = new QRadioButton(QStringLiteral("ページ指定"), this);
+        first_ = new QSpinBox(this);
+        last_ = new QSpinBox(this);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(all_);
+        row->addWidget(current_);
+        row->addWidget(range_);
+        row->addWidget(first_);
+        row->addWidget(new QLabel(QStringLiteral("～"), this));
+        row->addWidget(last_);
+        row->addStretch();
+        all_->setChecked(true);
+        current_->setVisible(shown > 0);
+        // A single sheet leaves nothing to narrow.
+        range_->setEnabled(sheets > 1);
+        for (QSpinBox* end : {first_, last_}) {
+            end->setRange(1, sheets);
+            end->setEnabled(false);
+            connect(range_, &QRadioButton::toggled, end, &QWidget::setEnabled);
+        }
+        last_->setValue(sheets);
+    }
+
+    std::optional<SheetRange> Chosen() const {
+        if (current_->isChecked()) return SheetRange{shown_, shown_};
+        if (!range_->isChecked()) return std::nullopt;
+        // A range typed backwards, e.g. 5 to 3, means the same sheets.
+        const int a = first_->value(), b = last_->value();
+        return SheetRange{std::min(a, b), std::max(a, b)};
+    }
+
+private:
+    const int shown_;
+    QRadioButton *all_, *current_, *range_;
+    QSpinBox *first_, *last_;
+};
+
+PdfTarget AskPdfFileDialog(QWidget* parent, const QString& suggested, int sheets, int shown) {
     QFileDialog d(parent, QStringLiteral("PDFファイルに印刷"), suggested, QStringLiteral("PDF (*.pdf)"));
     // The non-native Qt dialog is used, as a save dialog that adds ".pdf" when the name has no
     // suffix.
@@ -49,9 +112,14 @@
     d.setAcceptMode(QFileDialog::AcceptSave);
     d.setDefaultSuffix(QStringLiteral("pdf"));
     d.selectFile(suggested);
+    // The sheets are chosen in a row below the dialog's own. Should the dialog have another
+    // layout, the row stays out and every sheet prints.
+    SheetChoice choice(sheets, shown);
+    if (auto* grid = qobject_cast<QGridLayout*>(d.layout()))
+        grid->addWidget(&choice, grid->rowCount(), 0, 1, grid->columnCount());
     // Cancel, or no selected file, gives an empty string, and the caller treats that as giving up.
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return {};
-    return d.selectedFiles().first();
+    return {d.selectedFiles().first(), choice.Chosen()};
 }
 
 // The document's name with ".pdf", beside it (in the home folder for an
@@ -89,10 +157,23 @@
     std::vector<QWidget*> shown_;
 };
 
-}  // namespace
-
-bool PrintDocument(const PrintContext& ctx, const PrinterForm& form) {
+// The number of sheets the document fills with the form. Counting wraps the rows as printing does,
+// so the views are laid out again afterwards.
+int CountSheets(const PrintContext& ctx, const PrinterForm& form) {
+    int sheets = 0;
+    {
+        PrintJob job(*ctx.doc, form, LocalNow());
+        sheets = job.SheetCount();
+    }
+    if (ctx.relayoutViews) ctx.relayoutViews();
+    return sheets;
+}
+
+// Prints the document. shown is the sheet the preview showed last, which the dialogs then offer by
+// itself; 0 when no preview came before.
+bool PrintSheets(const PrintContext& ctx, const PrinterForm& form, int shown) {
     if (!ctx.doc) return false;
+    std::optional<SheetRange> pdfSheets;
     QPrinter printer(QPrinter::HighResolution);
     const bool installed = UseDefaultPrinter(printer);
     if (!installed) {
@@ -100,11 +181,15 @@
         // instead of printing nothing.
         ctx.boxes->Show(kMsgNoPrinter, kCaptionNoPrinter, MbIcon::Stop, MbButtons::Ok);
         const QString suggested = SuggestedPdf(*ctx.doc);
-        // The context's askPdfFile hook, when set, replaces the file dialog.
-        const QString file = ctx.askPdfFile ? ctx.askPdfFile(suggested) : AskPdfFileDialog(ctx.parent, suggested);
+        // The context's askPdfFile hook, when set, replaces the file dialog. It names only the
+        // file, so every sheet prints.
+        const PdfTarget target = ctx.askPdfFile
+                                     ? PdfTarget{ctx.askPdfFile(suggested), std::nullopt}
+                                     : AskPdfFileDialog(ctx.parent, suggested, CountSheets(ctx, form), shown);
         // Declining the PDF file ends the command with false and prints nothing.
-        if (file.isEmpty()) return false;
-        printer.setOutputFileName(file);
+        if (target.file.isEmpty()) return false;
+        printer.setOutputFileName(target.file);
+        pdfSheets = target.sheets;
     }
     ApplyFormToPrinter(form, printer);
     PrintOutcome outcome = PrintOutcome::Cancelled;
@@ -113,18 +198,26 @@
         PrintJob job(*ctx.doc, form, LocalNow());
         int first = 1, last = job.SheetCount();
         bool go = true;
+        if (pdfSheets) {
+            first = pdfSheets->first;
+            last = pdfSheets->last;
+        }
         // The print dialog appears only for a real printer and a form whose DefPrint is not 1.
-        // Otherwise all sheets, 1..SheetCount, are rendered.
+        // Otherwise the sheets chosen for the PDF file, or all of them, 1..SheetCount, are rendered.
         if (installed && form.DefPrint != 1) {
             QPrintDialog dialog(&printer, ctx.parent);
             dialog.setWindowTitle(PaperTitleOf(QStringLiteral("印刷"), printer));
             dialog.setMinMax(1, last);
+            // "Current page" means something only after the preview.
+            dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, shown > 0);
             go = dialog.exec() == QDialog::Accepted;
-            // Only an explicit page range narrows the sheets, e.g. 3 to 5 of 10. Any other choice
-            // keeps every sheet.
+            // An explicit page range, e.g. 3 to 5 of 10, or the sheet the preview showed narrows
+            // the sheets. Any other choice keeps every sheet.
             if (printer.printRange() == QPrinter::PageRange) {
                 first = printer.fromPage();
                 last = printer.toPage();
+            } else if (shown > 0 && printer.printRange() == QPrinter::CurrentPage) {
+                first = last = shown;
             }
         }
         if (go) outcome = RenderSheets(ctx.parent, printer, job, first, last, false);
@@ -139,6 +232,12 @@
     // Only Done counts as printed. Cancelled, including a declined print dialog, and Failed both
     // return false.
     return outcome == PrintOutcome::Done;
+}
+
+}  // namespace
+
+bool PrintDocument(const PrintContext& ctx, const PrinterForm& form) {
+    return PrintSheets(ctx, form, 0);
 }
 
 void PreviewDocument(const PrintContext& ctx, const PrinterForm& form) {
@@ -148,6 +247,7 @@
     UseDefaultPrinter(printer);
     ApplyFormToPrinter(form, printer);
     bool print = false;
+    int shown = 0;
     {
         PrintJob job(*ctx.doc, form, LocalNow());
         // Declared after the job, the hider is destroyed first, so the widgets reappear before the
@@ -155,11 +255,12 @@
         HiddenWhile hidden(ctx.hiddenInPreview);
         PrintPreviewDialog preview(ctx.parent, job, printer);
         print = preview.exec() == PrintPreviewDialog::kPrintChosen;
+        shown = preview.CurrentSheet();
     }
     if (ctx.relayoutViews) ctx.relayoutViews();
     // Printing from the preview starts only after the preview has closed and the views are relaid
-    // out, with the same form.
-    if (print) PrintDocument(ctx, form);
+    // out, with the same form and the sheet shown last on offer.
+    if (print) PrintSheets(ctx, form, shown);
 }
 
 void RunPrintCommand(int id, const PrintContext& ctx) {
